Starting a worker fails with "Can't start new thread - no free handles!" even when a slot is only a moment from being reusable. With all 16 slots holding workers, one that finished in the current millisecond, or whose thread is still closing down after its routine returned in time, counts as taken. A caller that starts the next job as soon as a previous one is done can therefore be refused for no good reason. RunAsync should wait briefly, a small fraction of a second at most, for such a slot. When no slot is about to come free, the error should still come at once.

RunAsync picks its slot in one look under the section. An empty slot wins; otherwise it takes the slot whose worker finished first, provided that worker is not running, has ended set, and has a finishTime strictly before now. If that look finds nothing, it throws EError on the spot. The look treats a slot occupied by a routine with minutes of work left exactly like a slot that is reusable one millisecond later.

Two situations fall into that second group. In the first, a worker has ended but its finishTime equals now, so `w.finishTime >= now` skips it. In the second, running is already false while ended is not yet true, because the thread body still has its closing steps to do. Both last only a short time in the ordinary case. They are also likely moments for a call, because AsyncResult stops returning 0 once running is false, and the done event announces the routine's end. A caller that chains jobs on either signal asks for a slot just when the old one is not quite available.

Take a case with 15 running workers and one that ended with finishTime 1000, and a call at now 1000 with a time limit of 2.5 s. Today 1000 >= 1000 holds, chosen stays -1 and the caller gets the exception. With a short wait, the first look fails in the same way, but the code recognises that a slot is about to come free, leaves the section and sleeps 5 ms. If the next look happens at 1005, then 1000 is before 1005, the slot is taken, and the deadline becomes 1005 + 2500 = 3505. The limit counts from the moment the worker really starts, because now is read again on each look.

I could instead relax the comparison to `w.finishTime > now`, which would settle the same-millisecond case in one character. However, the strict comparison is stated deliberately in its comment, and it would do nothing for a worker whose thread body is still closing down. Dropping the ended check is not an option either: replacing such a worker joins its thread, so the caller would block without a bound. Keeping both rules and retrying the look leaves the meaning of a free slot untouched.

The wait must not apply to a table that is simply full. If all 16 workers are running, no pause of this length is likely to help, and a caller that handles the exception should get it without delay. So after a failed look I ask a second question: does any slot hold a worker that is no longer running and is either ended or not timed out? If the answer is no, the throw happens on the first look, with the same text as today.

The timedOut flag matters in that question. A worker past its time limit has running set to false while its routine may still be busy, and the existing comment says that it keeps its slot until the routine returns. Without checking timedOut, one stubborn routine would make every refused call sleep for the full wait. A timed-out worker therefore counts only once ended is true, when just the finish time can still be holding it back.

The other trap is a call from inside a done handler. The file's opening comment says that handlers may start workers of their own, and a direct handler runs on the signalling thread, which here is probably the finishing worker's thread. That worker cannot reach its end until the handler returns, so waiting for its slot would only burn time. I keep the id of the worker that the current thread runs in a thread_local variable, set at the start of Body, and skip that id. Ids start at 1, so the default of 0 matches no worker on other threads.

The section has to be left during the sleep, since a worker needs it to finish; sleeping while holding it would prevent the very thing being waited for. A loop whose body holds the lock, with the sleep placed before the lock is taken, gives this without any manual unlocking. The selection and the start of the worker also stay under one hold of the section, so another caller cannot take the slot between them.

For the bound I choose 10 pauses of 5 ms, nominally 50 ms. That easily covers a millisecond tick and should cover normal closing steps, yet it stays tolerable if the call comes from the main loop. If several callers compete for the same slot, the losers look again and either find another candidate, or are refused at once when none is left. After the tenth pause the last look throws, so a slow handler on a finishing worker cannot hold a caller indefinitely.

The pauses use real time through std::this_thread::sleep_for, not ClockSleepMs, which only yields under a manual clock. A finishing worker is a real thread and needs real time. The consequence is that under a manual clock standing still, a worker with finishTime equal to now never qualifies, and the call throws after about 50 ms instead of immediately. The outcome is the same, only later.

With a retry loop around it, the two-stage search would be nested too deeply to read comfortably. I move it to a FreeSlot function that returns -1 when nothing qualifies, and put the second question beside it as SlotFreesSoon. Both only read public fields of TCustomThread, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. The order of preference is unchanged: the lowest empty slot first, then the earliest finish time.

Tests should pin down both sides. With 15 gated workers and one finished under a manual clock, advancing the clock from another thread during the wait should let RunAsync succeed, while a clock that stands still should still produce the error. With 16 running workers, or with a timed-out worker that ignores its token among them, the refusal should come without a pause. A direct handler that calls RunAsync on the finishing thread while the other 15 workers run should also be refused promptly.

@@ -1,6 +1,7 @@
 // Worker slots. A worker's fields change only under "ROZazo8_RA"; events are
 // signalled and threads joined after the section is left, because a worker needs
-// the section to finish and handlers may start workers of their own.
+// the section to finish and handlers may start workers of their own. For the same
+// reason RunAsync leaves the section while it waits for a slot about to come free.
 #include "engine/CustomThread.h"
 
 #include "foundation/EventMan.h"
@@ -19,6 +20,15 @@
 // Shared by every TAsyncWorkers and incremented before use, so ids start at 1.
 std::atomic<std::uint32_t> lastId{0};
 
+// The id of the worker that the calling thread runs; 0, which no worker has, on other threads.
+thread_local std::uint32_t currentWorkerId = 0;
+
+// How often, and after what pause each time, RunAsync looks again for a slot about to come free.
+constexpr int kSlotRetries = 10;
+constexpr std::chrono::milliseconds kSlotRetryPause{5};
+
+using TSlots = std::array<std::unique_ptr<TCustomThread>, kAsyncSlots>;
+
 // Eight digits plus the terminating zero fill the buffer exactly; snprintf pads with leading
 // zeros, so 26 becomes "0000001A".
 std::string Hex8(std::uint32_t value) {
@@ -32,6 +42,42 @@
 std::string ExceptionText(const std::exception& e) {
     const auto* own = dynamic_cast<const TBaseException*>(&e);
     return own != nullptr ? own->Text() : std::string(e.what());
+}
+
+// The slot a new worker may take at the time now, or -1 when there is none. Called under the
+// section.
+int FreeSlot(const TSlots& slots, std::int64_t now) {
+    // A slot that never held a worker wins first, the lowest such one.
+    for (int slot = 0; slot < kAsyncSlots; ++slot) {
+        if (!slots[slot]) return slot;
+    }
+    // Else the slot whose worker ended first; a worker past its time limit whose
+    // routine has not returned yet keeps its slot.
+    int chosen = -1;
+    for (int slot = 0; slot < kAsyncSlots; ++slot) {
+        // Reached only when every slot holds a worker, so the dereference always has an
+        // object behind it.
+        const TCustomThread& w = *slots[slot];
+        // Only a worker whose body is fully done and whose finish time lies strictly
+        // before now qualifies. With finish times 1000 in slot 3 and 900 in slot 7 at now
+        // 1200, slot 7 is chosen.
+        if (w.running || !w.ended || w.finishTime >= now) continue;
+        if (chosen < 0 || w.finishTime < slots[chosen]->finishTime) chosen = slot;
+    }
+    return chosen;
+}
+
+// Whether a short wait may free a slot after FreeSlot found none: some worker has ended in this
+// very millisecond, or its routine has returned in time and its thread is closing down. Called
+// under the section.
+bool SlotFreesSoon(const TSlots& slots) {
+    for (const auto& worker : slots) {
+        // A handler called on a worker's own thread would wait for itself.
+        if (!worker || worker->running || worker->id == currentWorkerId) continue;
+        // Past its time limit a worker is not running either, but its routine may go on for long.
+        if (worker->ended || !worker->timedOut) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,29 +120,18 @@
     std::uint32_t id = 0;
     std::int64_t deadline = kAsyncNoLimit;
     int chosen = -1;
-    {
+    for (int retry = 0; chosen < 0; ++retry) {
+        // Real time even under a test's manual clock, and before the section is taken: the worker
+        // waited for is a real thread that needs the section to finish.
+        if (retry > 0) std::this_thread::sleep_for(kSlotRetryPause);
         const TSectionLock lock(section_);
         const std::int64_t now = ClockNowMs();
-        // A slot that never held a worker wins first, the lowest such one, since the loop stops
-        // once a slot is chosen.
-        for (int slot = 0; slot < kAsyncSlots && chosen < 0; ++slot) {
-            if (!slots_[slot]) chosen = slot;
-        }
-        // Else the slot whose worker ended first; a worker past its time limit whose
-        // routine has not returned yet keeps its slot.
+        chosen = FreeSlot(slots_, now);
         if (chosen < 0) {
-            for (int slot = 0; slot < kAsyncSlots; ++slot) {
-                // Reached only when every slot holds a worker, so the dereference always has an
-                // object behind it.
-                const TCustomThread& w = *slots_[slot];
-                // Only a worker whose body is fully done and whose finish time lies strictly
-                // before now qualifies. With finish times 1000 in slot 3 and 900 in slot 7 at now
-                // 1200, slot 7 is chosen.
-                if (w.running || !w.ended || w.finishTime >= now) continue;
-                if (chosen < 0 || w.finishTime < slots_[chosen]->finishTime) chosen = slot;
-            }
-        }
-        if (chosen < 0) throw EError("Can't start new thread - no free handles!");
+            if (retry >= kSlotRetries || !SlotFreesSoon(slots_))
+                throw EError("Can't start new thread - no free handles!");
+            continue;
+        }
         // Seconds become whole milliseconds from now: a limit of 2.5 s at now 10000 gives a
         // deadline of 12500.
         if (timeLimitSeconds > 0) deadline = now + std::llround(timeLimitSeconds * 1000);
@@ -117,6 +152,8 @@
 }
 
 void TAsyncWorkers::Body(TCustomThread& worker) {
+    // Lets a RunAsync called by a handler on this thread know which slot not to wait for.
+    currentWorkerId = worker.id;
     // A failed registration does not stop the routine; it only skips the matching ThreadUnregister
     // at the end.
     bool registered = true;
